The tests check the reference books' search statements only as text, so no test shows that they run or find the right entries. Please have them run on the test register for doctors and diagnoses, checking which names come back and in what order: an empty search, other letter case, a text inside a name, an apostrophe, and a text that matches nothing. Users rely on this search to find existing entries.

The check on `bookrules::listSql` compares the returned string with an expected string and stops there. That pins the wording of the statement, but it says nothing about whether Firebird accepts it or which rows it selects. A statement can match its expected text and still miss a name because of letter case, and that is a promise `bookconfig.h` makes: the entries whose name contains the text in any letter case, with apostrophes doubled. Only the database can confirm it, and `init()` already prepares a real one for each case.

I keep the text comparison, because it pins the exact form, and put a second data-driven test next to it that executes the statement. Comparing more strings would not help, since it repeats the same kind of check. Going through the shared datasets with `setSelectSql` would also work, but it would mix the dataset's own reading and current row into a question about the statement. `OpenRegister::rows` takes a statement and a transaction and returns plain rows, so I use that with `ibBooksTrans`, the transaction the books read in. `init()` commits its rows before opening the books, so rows inserted there are visible to that transaction.

The present fixture is too thin for this. It inserts two doctors whose ids already follow the alphabet, and a single diagnosis. Sorting by name would look the same as insertion order, and a diagnosis search that ignored its condition would still return the right row. I therefore insert a third doctor whose name has an apostrophe and sorts before the other two, and a second diagnosis that does not contain the text searched for. The doctor reference counts should not move, because the two visits still name doctor 1, and the new diagnosis is not a namesake of the existing one.

Take the typed text "о'н". At present no doctor in the fixture has an apostrophe, so even running the statement would find nothing. With the third doctor the expected result is exactly that one name, which requires both the doubled apostrophe and the case-insensitive match to work. Take "ров" next: it occurs inside the names of doctors 1 and 2, so both are expected, in name order, and doctor 3 must be absent. An empty text is expected to return all three doctors with doctor 3 first, which differs from the order of their ids.

A search text that occurs in no name must return an empty list, while `listSql` still has to return a statement, so I verify `has_value()` before running it. One typed character has no statement to run and stays with the text comparison. I read the name from the second column, which is where the inserts without a column list put it. I trim it because a fixed-length column could come back padded, and padding is not what this test is about.

@@ -20,7 +20,9 @@
         reg = std::make_unique<OpenRegister>();
         reg->execute(QStringLiteral("insert into DOCS values (1, 'Петрова Е.В.', 'T')"));
         reg->execute(QStringLiteral("insert into DOCS values (2, 'Сидоров С.С.', 'T')"));
+        reg->execute(QStringLiteral("insert into DOCS values (3, 'О''Нил О.О.', 'T')"));
         reg->execute(QStringLiteral("insert into DIAG values (1, 'Ёлочная аллергия')"));
+        reg->execute(QStringLiteral("insert into DIAG values (2, 'Поллиноз')"));
         reg->execute(QStringLiteral("insert into MAIN (ID, FIO) values (1, 'Андреев А.А.')"));
         reg->execute(QStringLiteral("insert into CARD (C_ID, C_KEY, C_DOC) values (1, 1, 1)"));
         reg->execute(QStringLiteral("insert into CARD (C_ID, C_KEY, C_DOC) values (2, 1, 1)"));
@@ -51,6 +53,37 @@
         QFETCH(QString, typed);
         QFETCH(QString, sql);
         QCOMPARE(bookrules::listSql(bookConfig(BookKind(kind)), typed).value_or(QString()), sql);
+    }
+
+    // The same statements, run: the names that hold the typed text in any letter case, by name.
+    void foundEntries_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("О'Нил О.О.");
+        const QString second = QStringLiteral("Петрова Е.В.");
+        const QString third = QStringLiteral("Сидоров С.С.");
+        QTest::newRow("whole book") << int(BookKind::Doctors) << ""
+                                    << QStringList{first, second, third};
+        QTest::newRow("other case") << int(BookKind::Doctors) << "ПЕТР" << QStringList{second};
+        QTest::newRow("inside the name")
+            << int(BookKind::Doctors) << "ров" << QStringList{second, third};
+        QTest::newRow("apostrophe") << int(BookKind::Doctors) << "о'н" << QStringList{first};
+        QTest::newRow("no such name") << int(BookKind::Doctors) << "ъъ" << QStringList();
+        QTest::newRow("diagnosis") << int(BookKind::Diagnoses) << "АЛЛЕРГ"
+                                   << QStringList{QStringLiteral("Ёлочная аллергия")};
+    }
+    void foundEntries() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        const auto sql = bookrules::listSql(bookConfig(BookKind(kind)), typed);
+        QVERIFY(sql.has_value());
+        const QList<QVariantList> rows = reg->rows(*sql, data().ibBooksTrans);
+        QStringList found;
+        for (const QVariantList &row : rows)
+            found << row.at(1).toString().trimmed(); // the name follows the key
+        QCOMPARE(found, names);
     }
 
     // Written visits count, and so does the visit being edited that names the doctor.
